The feature tile tests give the detailed and the coarse section identical content, so a reader that opened the wrong one of the two would still pass. Add coverage in which the two sections differ in version, point records and tile levels, with a reader on each open at the same time. Mixing them up would draw the wrong map data, and the tests should catch that.

The test that reads back every record kind fills both `d.detailed` and `d.coarse` from `sampleFeatures(version)`. Its comment gives the reason: one set of expectations then serves both readers. That keeps the record checks short, but it also leaves a blind spot. `CFeatureTileReader::Open` takes a `which` argument that selects section 12 for 0 and section 13 otherwise. If `Open` ignored that argument, the version, the points and the rest of the content would be the same in either case, and this test could not notice.

A concrete input shows the difference. `sampleFeatures` gives each section the same points, so the first point of the tile looks the same whichever section was opened. In the new description, the detailed section has version `MAP_VERSION_1600` and a point of kind 11 at (100, 200), while the coarse section has version `MAP_VERSION_1700` and a point of kind 22 at (300, 400). A reader that was opened with `which` 1 but read section 12 would report version 1600 and kind 11, and both comparisons would fail.

I could make the content differ inside the existing test instead, but its expectations are shared by the two sections on purpose. Splitting them would double a long list of checks that are about records and clipping, not about section choice. A small separate test states the one question directly, and the existing test only needs its comment extended to say where that question is answered. Point records are enough for this, because they are small and easy to tell apart, and they need no clipping at these positions.

Two further details are worth pinning down. The first is the tile directory: I give only the coarse section a tile at level 2, so `LoadTile` for cell (0,0) at that level must return 0 for the coarse reader and -1 for the detailed one. That shows that the lookup uses the section's own levels and not just its own version word. The second is that both readers work over the same block cache. I therefore open both and load both tiles before I read any record, so the second load happens while the first reader still holds its tile. A reader's tile stays valid until that same reader loads another one, so the detailed point must still read back correctly after the coarse reader has loaded.

The level 2 load comes last for each reader, because it replaces the tile whose records are checked before it. For the coarse reader I also read the level 2 point, of kind 33, to confirm that the right tile arrived. For the detailed reader I stop at the -1, which is the documented result for a level without tiles. The readers are declared after `files`, so they are destroyed before the cache that they use. Nothing outside the tests has to change.

@@ -454,7 +454,8 @@
         MapDescription d;
         d.detailed = sampleFeatures(version);
         // Both feature sections get the same content, so one set of expectations serves the
-        // detailed and the coarse reader alike.
+        // detailed and the coarse reader alike. A reader that opened the wrong section would go
+        // unnoticed here; DetailedAndCoarseSectionsAreReadApart looks for that.
         d.coarse = sampleFeatures(version);
         MapFiles files;
         ASSERT_TRUE(files.Describe(d));
@@ -562,6 +563,41 @@
             EXPECT_EQ(rects[0].x1, 1000);
         }
     }
+}
+
+// The two feature sections differ in version, points and levels, so a
+// reader that took the wrong one would show.
+TEST(FeatureTiles, DetailedAndCoarseSectionsAreReadApart) {
+    MapDescription d;
+    d.detailed.version = MAP_VERSION_1600;
+    d.detailed.points.push_back(MapDescPoint{0, 11, {100, 200}});
+    d.coarse.version = MAP_VERSION_1700;
+    d.coarse.points.push_back(MapDescPoint{0, 22, {300, 400}});
+    // Level 2 has a tile in the coarse section only.
+    d.coarse.points.push_back(MapDescPoint{2, 33, {1000, 1000}});
+    MapFiles files;
+    ASSERT_TRUE(files.Describe(d));
+    ASSERT_EQ(files.Open(), 0);
+    // Both tiles are loaded before either is read: the second load must leave the first reader's
+    // tile alone, although the two share a cache.
+    CFeatureTileReader readers[2];
+    for (int which : {0, 1}) {
+        ASSERT_EQ(readers[which].Open(&files.cache, which), 0) << which;
+        ASSERT_EQ(readers[which].LoadTile(MapCell{0, 0}, 0), 0) << which;
+    }
+    FeaturePointRecord point;
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(readers[which].ContentVersion(), which ? MAP_VERSION_1700 : MAP_VERSION_1600);
+        ASSERT_EQ(readers[which].NextPointRecord(&point, 1), 1);
+        EXPECT_EQ(point.kind, which ? 22 : 11);
+        EXPECT_EQ(point.x, which ? 300 : 100);
+        EXPECT_EQ(point.y, which ? 400 : 200);
+        EXPECT_EQ(readers[which].NextPointRecord(&point, 0), 0);
+        EXPECT_EQ(readers[which].LoadTile(MapCell{0, 0}, 2), which ? 0 : -1);
+    }
+    ASSERT_EQ(readers[1].NextPointRecord(&point, 1), 1);
+    EXPECT_EQ(point.kind, 33);
 }
 
 // Count and offset widths as the tile's flags give them.
